The tests of the machine's load reading describe only machines whose load average, online-processor list, thread status and thread stat lines are complete and well formed. What is reported when one of these files is missing or damaged goes unchecked, although time bounds depend on it.

Please extend the tests to cover missing and damaged files, stat lines that are cut short or belong to threads that must not count, and a few more limits of the processor list and the load factor. Also check that a deadline keeps its plain bound while the load is unreadable, and stretches once it can be read.

The existing test of `ReadLoad` builds a machine in a temporary folder, writes the three describing files, adds five threads and compares the four members of the resulting `LoadReading`. Its three cases differ in the processor lists and the load average, but each gives all the files in a form the kernel would write. They establish that a good machine is read correctly, and say nothing about a machine that can only be read in part.

That gap matters because `ReadLoad` is largely made of fallbacks. As I know it from its header, an unreadable load average stays at -1, an unreadable online list is replaced by `sysconf(_SC_NPROCESSORS_ONLN)`, and an unreadable list of the thread's own processors is replaced by its affinity. In that last case the runnable threads are not counted and `runnableOnAllowed` stays at -1. A mistake in one of these paths would change how long waits and the shutdown bound last, and the present cases would still pass.

The cause is partly in the shape of the test. The loop body writes every file unconditionally, so a case has no way to say that a file does not exist. I therefore move the writing into `FakeProcFolder::Describe`, which takes the same three texts and writes nothing for a null pointer. A missing file then becomes an ordinary row in a table, while an empty string still means a file that exists and is empty.

The five threads and the four comparisons are needed by the new table too. I put them in `AddThreads` and `ExpectReading` instead of copying them. The existing test keeps its cases, its threads and its four comparisons, and only reaches them through these helpers. `SCOPED_TRACE(c.label)` still surrounds the calls, so a failure inside `ExpectReading` names its case.

An alternative is to call the parsing helpers in `machineload_detail` directly. I decide against it, because the name marks them as internal and because a test through `ReadLoad` also covers the opening and reading of the files. The fake folder already makes that route cheap, so the tests stay tied to the public reading and leave the internals free to change.

The fallback values depend on the machine that runs the tests, so I must not write them as literals. The new table asks `sysconf` and `ProcessorsForThisProcess` for them, which needs `unistd.h`. Two rows need more care. With the online list missing or damaged and the thread's processors given as "2-3", the threads are counted only when two is less than the real number of processors online. The expected count is therefore 3 when `ownOnline` is above 2 and -1 otherwise, and both rows pass on a small build machine as well as on a large one.

A concrete example is a load average file holding "12.34x 5.00 1.00". The present table has no such input; its closest row starts with "12.34 5.00" and expects 12.34. The new row expects `loadAverage` to be -1.0, while the eight online processors, the two allowed ones and the three runnable threads are still reported. This shows two things: a number that runs into a word is rejected, and one bad file does not spoil what the others say.

Thread stat lines deserve a table of their own. `Thread` currently builds the line and writes it in one step, so only complete lines can be produced. I split it into `StatLine`, which returns the text, and `Stat`, which writes any text for a thread; `Thread` combines the two and produces the same content as before. The new test can then cut a genuine line at a chosen field.

The cut uses the filler that the builder already writes, where the fields from 4 to 38 contain their own numbers. Taking everything up to and including " 38 " leaves a line that ends exactly where the processor should start. That prefix alone must count as 0, the prefix followed by "2" must count as 1, and the prefix followed by "2x 0" must count as 0 again. These three neighbouring inputs pin down the end of the number precisely.

The same table covers the limits of the processor set. The allowed list is "2-3", so a runnable thread on processor 3 counts, while runnable threads on processors 1 and 4 do not. Processor 4 is the useful one, since it lies just past the last processor the list names. A thread in state D on processor 2 must not count either, and neither must an empty file nor a line without a parenthesised command name.

For the pure functions I only add rows. The list table has "4096" as a rejected value but nothing for the largest accepted one, so "4095" and "0-4096" complete that limit. An unordered list, a trailing blank before the newline, a doubled comma and an open range are also missing there. The load factor gains an infinite load and a processor count of -1, the value `sysconf` returns on failure, and both must give 1.0.

The combined factor gets two partly known readings. With {48.0, 0, 2, 5} the machine's own measure is unusable because no online processors are known, but five threads on two processors still give 2.5. With {4.0, 8, 0, 9} the nine threads have no processor count to be divided by, and the load average is below one thread per processor, so the factor is 1.0. These rows check that an unknown half of a reading does not discard the other half.

The last piece connects the reading to a deadline. I give a `ScaledDeadline` of 100 ms a fake clock and a load factor computed from an empty fake folder. `Due` must then lie at exactly `100 * WaitFactor()` after the start. When the clock is one millisecond past that limit, the folder gains a load average of 24.00 and a list of eight processors, which gives a factor of 3.0. The deadline must not have passed at that point, nor at exactly three times the limit, but it must have passed one millisecond later.

I compare the due time with `EXPECT_TRUE` and `==`, since a failed time point comparison probably prints nothing useful anyway. All the new expectations follow from how the reading works today, so no production code has to change. The opening comment and the comment on the fake folder do need to mention missing files, because absence is now a deliberate part of what these tests describe.

@@ -1,11 +1,13 @@
 // Bounds on a busy machine (utils/machineload.h), as the test support's
 // waits and the application's shutdown bound use them: the factor a load
-// average gives, and a deadline that stretches when the load grows while it
+// average gives, what is known of a machine some of whose files are missing
+// or damaged, and a deadline that stretches when the load grows while it
 // runs.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +39,8 @@
                                            {1000.0, 8, kMaxLoadFactor},
                                            {-1.0, 8, 1.0},
                                            {nan, 8, 1.0},
+                                           {std::numeric_limits<double>::infinity(), 8, 1.0},
+                                           {16.0, -1, 1.0},
                                            {16.0, 0, 1.0}}) {
         EXPECT_DOUBLE_EQ(LoadFactorOf(c.load, c.processors), c.factor) << c.load << " over " << c.processors;
     }
@@ -85,6 +89,13 @@
         {"0 1", {}},
         {"4096", {}},
         {"0-99999999999999999999", {}},
+        {"\n", {}},
+        {"0-3 \n", {0, 1, 2, 3}},
+        {"8,0-1", {0, 1, 8}},
+        {"4095", {4095}},
+        {"0-4096", {}},
+        {"0,,2", {}},
+        {"2-", {}},
     };
     for (const auto& c : cases) {
         const std::vector<bool> set = ProcessorsOfList(c.text);
@@ -118,6 +129,8 @@
         {"a quiet host, its two processors busy past the most", {4.0, 8, 2, 40}, kMaxLoadFactor},
         {"an unknown load average, crowded processors", {-1.0, 8, 2, 6}, 3.0},
         {"nothing known", {-1.0, 0, 0, -1}, 1.0},
+        {"unknown processors online, crowded ones of its own", {48.0, 0, 2, 5}, 2.5},
+        {"runnable threads on an unknown number of processors", {4.0, 8, 0, 9}, 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(LoadFactorOf(c.reading), c.factor) << c.label;
@@ -125,7 +138,8 @@
 }
 
 // A /proc and /sys of the test's own: the load average, the processors
-// online, those of the thread and its threads' states and processors.
+// online, those of the thread and its threads' states and processors. A
+// file that is not written is one the machine does not have.
 class FakeProcFolder {
 public:
     FakeProcFolder() {
@@ -144,20 +158,58 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // A thread's stat line: its command name, state and processor.
-    void Thread(int pid, int tid, const std::string& name, char state, int processor) {
+    // The files of the load average, the processors online and those of the
+    // thread; a null text leaves its file out.
+    void Describe(const char* loadavg, const char* online, const char* allowed) {
+        if (loadavg != nullptr) {
+            Write("proc/loadavg", loadavg);
+        }
+        if (online != nullptr) {
+            Write("sys/devices/system/cpu/online", online);
+        }
+        if (allowed != nullptr) {
+            Write("proc/thread-self/status",
+                  std::string("Name:\tx\nCpus_allowed:\tff\nCpus_allowed_list:\t") + allowed + "\nState:\tR\n");
+        }
+    }
+    // A thread's stat line: its command name, state and processor. The
+    // fields 4 to 38 hold their own numbers.
+    static std::string StatLine(int tid, const std::string& name, char state, int processor) {
         std::string fields = std::string(1, state);
         for (int field = 4; field <= 38; ++field) {
             fields += " " + std::to_string(field);
         }
         fields += " " + std::to_string(processor) + " 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-        Write("proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat",
-              std::to_string(tid) + " (" + name + ") " + fields);
+        return std::to_string(tid) + " (" + name + ") " + fields;
+    }
+    // A thread whose stat file holds text, whatever that is.
+    void Stat(int pid, int tid, const std::string& text) {
+        Write("proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat", text);
+    }
+    void Thread(int pid, int tid, const std::string& name, char state, int processor) {
+        Stat(pid, tid, StatLine(tid, name, state, processor));
     }
 
 private:
     std::string m_root;
 };
+
+// Five threads of two processes: three runnable on the processors 2 and 3
+// (two of them on 2), one asleep on 2 and one runnable on 5.
+void AddThreads(FakeProcFolder& machine) {
+    machine.Thread(10, 10, "busy", 'R', 2);
+    machine.Thread(10, 11, "busy (loop) 2", 'R', 3);
+    machine.Thread(10, 12, "sleeper", 'S', 2);
+    machine.Thread(20, 20, "other", 'R', 5);
+    machine.Thread(20, 21, ") R 1 2", 'R', 2);
+}
+
+void ExpectReading(const LoadReading& reading, const LoadReading& expected) {
+    EXPECT_DOUBLE_EQ(reading.loadAverage, expected.loadAverage);
+    EXPECT_EQ(reading.onlineProcessors, expected.onlineProcessors);
+    EXPECT_EQ(reading.allowedProcessors, expected.allowedProcessors);
+    EXPECT_EQ(reading.runnableOnAllowed, expected.runnableOnAllowed);
+}
 
 // The reading of a machine as its files give it: the runnable threads are
 // counted on the thread's own processors, by the processor each names,
@@ -178,20 +230,73 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FakeProcFolder machine;
-        machine.Write("proc/loadavg", c.loadavg);
-        machine.Write("sys/devices/system/cpu/online", c.online);
-        machine.Write("proc/thread-self/status",
-                      std::string("Name:\tx\nCpus_allowed:\tff\nCpus_allowed_list:\t") + c.allowed + "\nState:\tR\n");
-        machine.Thread(10, 10, "busy", 'R', 2);
-        machine.Thread(10, 11, "busy (loop) 2", 'R', 3);
-        machine.Thread(10, 12, "sleeper", 'S', 2);
-        machine.Thread(20, 20, "other", 'R', 5);
-        machine.Thread(20, 21, ") R 1 2", 'R', 2);
-        const LoadReading reading = ReadLoad(machine.Proc(), machine.Sys());
-        EXPECT_DOUBLE_EQ(reading.loadAverage, c.reading.loadAverage);
-        EXPECT_EQ(reading.onlineProcessors, c.reading.onlineProcessors);
-        EXPECT_EQ(reading.allowedProcessors, c.reading.allowedProcessors);
-        EXPECT_EQ(reading.runnableOnAllowed, c.reading.runnableOnAllowed);
+        machine.Describe(c.loadavg, c.online, c.allowed);
+        AddThreads(machine);
+        ExpectReading(ReadLoad(machine.Proc(), machine.Sys()), c.reading);
+    }
+}
+
+// A file that is missing or damaged costs the reading its own part and no
+// other: the load average is unknown then, the processors are those the
+// system names to this process, and no threads are counted where the
+// thread's own processors cannot be read.
+TEST(MachineLoad, AMissingOrDamagedFileCostsOnlyItsPartOfTheReading) {
+    const long ownOnline = sysconf(_SC_NPROCESSORS_ONLN);
+    const long ownAllowed = ProcessorsForThisProcess();
+    const char* const load = "12.34 5.00 1.00 3/400 999\n";
+    const struct {
+        const char* label;
+        const char* loadavg;
+        const char* online;
+        const char* allowed;
+        LoadReading reading;
+    } cases[] = {
+        {"no load average", nullptr, "0-7\n", "2-3", {-1.0, 8, 2, 3}},
+        {"an empty load average", "", "0-7\n", "2-3", {-1.0, 8, 2, 3}},
+        {"a load average run into a word", "12.34x 5.00 1.00\n", "0-7\n", "2-3", {-1.0, 8, 2, 3}},
+        {"no processors online", load, nullptr, "2-3", {12.34, ownOnline, 2, 2 < ownOnline ? 3L : -1L}},
+        {"damaged processors online", load, "0-\n", "2-3", {12.34, ownOnline, 2, 2 < ownOnline ? 3L : -1L}},
+        {"no status of the thread", load, "0-7\n", nullptr, {12.34, 8, ownAllowed, -1}},
+        {"damaged processors of the thread", load, "0-7\n", "2-", {12.34, 8, ownAllowed, -1}},
+        {"none of the files", nullptr, nullptr, nullptr, {-1.0, ownOnline, ownAllowed, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeProcFolder machine;
+        machine.Describe(c.loadavg, c.online, c.allowed);
+        AddThreads(machine);
+        ExpectReading(ReadLoad(machine.Proc(), machine.Sys()), c.reading);
+    }
+}
+
+// A thread counts when its stat line says that it is runnable and names one
+// of the processors 2 and 3; a line cut before that counts for nothing.
+TEST(MachineLoad, AThreadCountsOnlyByAStatLineThatNamesItsProcessor) {
+    const std::string whole = FakeProcFolder::StatLine(10, "busy", 'R', 2);
+    const std::string beforeProcessor = whole.substr(0, whole.find(" 38 ") + 4);
+    const struct {
+        const char* label;
+        std::string stat;
+        long runnable;
+    } cases[] = {
+        {"a whole line", whole, 1},
+        {"the last processor", FakeProcFolder::StatLine(10, "busy", 'R', 3), 1},
+        {"a processor below them", FakeProcFolder::StatLine(10, "busy", 'R', 1), 0},
+        {"a processor above them", FakeProcFolder::StatLine(10, "busy", 'R', 4), 0},
+        {"a thread waiting for a disk", FakeProcFolder::StatLine(10, "busy", 'D', 2), 0},
+        {"an empty file", "", 0},
+        {"no command name", "10 busy R 4 5\n", 0},
+        {"cut before the state", "10 (busy) ", 0},
+        {"cut after the state", "10 (busy) R", 0},
+        {"cut before the processor", beforeProcessor, 0},
+        {"cut after the processor", beforeProcessor + "2", 1},
+        {"a processor run into a word", beforeProcessor + "2x 0\n", 0},
+    };
+    for (const auto& c : cases) {
+        FakeProcFolder machine;
+        machine.Describe("0.50 0.50 0.50 1/10 5\n", "0-7\n", "2-3");
+        machine.Stat(10, 10, c.stat);
+        EXPECT_EQ(ReadLoad(machine.Proc(), machine.Sys()).runnableOnAllowed, c.runnable) << c.label;
     }
 }
 
@@ -232,6 +337,26 @@
     EXPECT_TRUE(deadline.Passed());
 }
 
+// A machine whose load cannot be read leaves a deadline its plain bound;
+// a load that can be read by the time the bound seems to have passed
+// stretches it.
+TEST(TestWaits, ADeadlineStretchesOnceAnUnreadableLoadCanBeRead) {
+    FakeProcFolder files;
+    FakeMachine machine;
+    ScaledDeadline deadline(
+        100, [&files] { return LoadFactorOf(ReadLoad(files.Proc(), files.Sys())); },
+        [&machine] { return machine.now; });
+    const int64_t limitMs = 100 * WaitFactor();
+    EXPECT_TRUE(deadline.Due() == machine.now + std::chrono::milliseconds(limitMs));
+    machine.Advance(limitMs + 1);
+    files.Describe("24.00 8.00 2.00 3/400 999\n", "0-7\n", nullptr);
+    EXPECT_FALSE(deadline.Passed()) << "the load read late did not stretch it";
+    machine.Advance(2 * limitMs - 1);
+    EXPECT_FALSE(deadline.Passed());
+    machine.Advance(1);
+    EXPECT_TRUE(deadline.Passed());
+}
+
 // The load is read once at the start and then only when the deadline seems
 // to have passed, not on each look of a polling wait.
 TEST(TestWaits, ADeadlineReadsTheLoadOnlyWhenItSeemsToHavePassed) {
